The image commands that give values for the file's A and B axes (OF, SF and MI) accept text they cannot read. A decimal comma, a stray letter or an axis letter without a number silently yields a shortened or default value, and axis letters in lower case are ignored altogether. The image then lands in the wrong place or at the wrong size with no word to the user.

Read lower-case axis letters like upper-case ones. Refuse the file, quoting the command, when its axis values cannot be read completely, when an axis is given twice, or when an offset is not finite. Well-formed commands, including ones that leave an axis out, must keep their meaning.

OF, SF and MI all take their numbers from `ValueAfter(rest, 'A', ...)` and `ValueAfter(rest, 'B', ...)`. That helper searches for the letter, reads the sign, digit and point characters after it, and returns the fallback in two quite different situations: when the letter is absent, and when the characters after it are not a number. Only the first is legitimate, because an axis may be left out. The second is a damaged command, and `ImageParameter` has no means of telling the two apart.

The helper also ignores everything it did not ask for. With `OFA1,5B2`, the number for A stops at the comma, so today `offsetA_` becomes 1 and `offsetB_` becomes 2. Half a unit of offset is lost without any message. With `SFA2B1e3`, the scale on B is taken as 1, because reading stops at the `e`. In both cases the values look plausible, so the later range checks have nothing to object to.

Lower case is a related gap. The reader's `StartsWith` compares without regard to case, so a command such as `ofa0.5b0.25` probably reaches this function as an offset. `ValueAfter` searches for an exact `A` and `B`, finds neither, and the present lines store 0 for both offsets. The meaning of that text is perfectly clear, so it should be honoured rather than refused.

I want one small reader for the whole `A<number>B<number>` text that either accounts for all of it or fails. `ReadAxisValues` starts from the defaults held in an `AxisValues`, walks the text field by field, and overwrites only the axes that are present. That keeps the fallback meaning of an omitted axis: `OFB2` still gives 0 and 2, and `SFA2` still gives 2 and 1. The two letters may still come in either order, because today's search does not care about order either.

The obvious alternative is to make `ValueAfter` itself stricter. It is shared from the reader's header, and other parameters probably rely on its lenient answer, so a change there would reach further than these three commands. It would also still look at one letter at a time and could not notice leftover text between or after the fields. A local function in an unnamed namespace keeps the new rule with the commands that need it.

For each field I take exactly the same run of characters as today, namely signs, digits and the decimal point, and pass it to `ParseReal`. A number that is read correctly now is therefore read to the same value afterwards. Whatever follows that run must be another axis letter or white space. With `OFA1,5B2` the comma is neither, so the function returns false and the file is refused. With `ofa0.5b0.25` the letters are raised to upper case first, and the offsets become 0.5 and 0.25. White space between fields is skipped, because `ValueAfter` tolerates it there at present.

An axis letter without a number, as in `SFAB2`, now fails because `ParseReal` is given empty text, where today A quietly becomes 1. An axis written twice, as in `OFA1A2`, currently takes the first value. Nothing in the command says which of the two is meant, so I treat it as unreadable too. No member is assigned before the text has been read successfully, so a refused command leaves the earlier values in place.

The refusals use `$GBRIMAGEVALUE`, which `ImageParameter` already uses for a mirror value other than 0 or 1, so no new entry in the language table is needed. For SF, a value that is read but is zero, negative or not finite still meets the existing check and is still refused with `$GBRIMAGESCALE`. I therefore leave the finiteness test out of `ReadAxisValues`; otherwise it could change which message a scale gets. OF has no such check at present, so it gains its own `std::isfinite` test beside the read.

The order of the later steps in SF and MI matters, and I keep it. Both go on to compare the new values with the ones in force and tell `$GBRIMAGELATE` when an operation has already been made. That comparison still works on the local `a` and `b`, so a late but well-formed command is told just as it is now. Only the source of those two locals differs.

Tests should pin down both sides. `OFA1,5B2`, `SFA2B1e3`, `SFAB2` and `OFA1A2` should each refuse the file, while `ofa0.5b0.25` should move the image exactly as `OFA0.5B0.25` does. Commands with one axis left out, and commands with B before A, should give the same drawing as before. A scale of 0 should still be refused with the scale message, which guards against the two refusals being confused.

@@ -1,8 +1,10 @@
 // The image commands of an RS-274X file (IR, OF, SF, MI, AS), which act on the whole
 // image whatever their place in the file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_units.h"
@@ -14,6 +16,40 @@
 
 using namespace rs274x;
 
+namespace {
+
+// The values an image command gives for the file's A and B axes.
+struct AxisValues {
+  double a = 0, b = 0;
+};
+
+// Reads the "A<number>B<number>" of an image command into `values`. Either axis may be
+// left out, which leaves its value as it was; they may stand in either order, and their
+// letters may be written in lower case. False when the text holds anything else: another
+// character, an axis without a number that can be read, or an axis given twice.
+bool ReadAxisValues(std::string_view text, AxisValues& values) {
+  bool givenA = false, givenB = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (std::isspace(c)) {
+      ++at;
+      continue;
+    }
+    const int letter = std::toupper(c);
+    if (letter != 'A' && letter != 'B') return false;
+    bool& given = letter == 'A' ? givenA : givenB;
+    double& value = letter == 'A' ? values.a : values.b;
+    const std::size_t end = std::min(text.find_first_not_of("+-.0123456789", at + 1), text.size());
+    if (given || !ParseReal(text.substr(at + 1, end - at - 1), value)) return false;
+    given = true;
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Rs274xReader::Refuse(const char* key, const std::string& text) {
   if (refusal_.empty())
     refusal_ = FillPlaceholders(TranslateText(key),
@@ -23,7 +59,8 @@
 // IR, OF and AS act on the whole image, whatever their place in the file. SF and MI
 // scale and mirror the coordinates only, not the apertures nor the steps of a repeat;
 // the format wants them before the first coordinates, and one given later acts on the
-// coordinates after it only, told.
+// coordinates after it only, told. An OF, SF or MI whose axis values cannot be read
+// completely refuses the file: a value guessed for it would misplace the image.
 void Rs274xReader::ImageParameter(int code, const std::string& text) {
   const std::string_view rest = std::string_view(text).substr(2);
   switch (code) {
@@ -35,19 +72,27 @@
       rotation_ = static_cast<int>(std::fmod(std::fmod(turns, 4) + 4, 4));
       break;
     }
-    case kOffset:
-      offsetA_ = ValueAfter(rest, 'A', 0);
-      offsetB_ = ValueAfter(rest, 'B', 0);
+    case kOffset: {
+      AxisValues offset{0, 0};
+      if (!ReadAxisValues(rest, offset) || !std::isfinite(offset.a) || !std::isfinite(offset.b))
+        return Refuse("$GBRIMAGEVALUE", text);
+      offsetA_ = offset.a;
+      offsetB_ = offset.b;
       break;
+    }
     case kScaleFactor: {
-      const double a = ValueAfter(rest, 'A', 1), b = ValueAfter(rest, 'B', 1);
+      AxisValues factors{1, 1};
+      if (!ReadAxisValues(rest, factors)) return Refuse("$GBRIMAGEVALUE", text);
+      const double a = factors.a, b = factors.b;
       if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) return Refuse("$GBRIMAGESCALE", text);
       if (operationMade_ && (a != scaleA_ || b != scaleB_)) Tell("$GBRIMAGELATE");
       scaleA_ = a, scaleB_ = b;
       break;
     }
     case kMirror: {
-      const double a = ValueAfter(rest, 'A', 0), b = ValueAfter(rest, 'B', 0);
+      AxisValues mirror{0, 0};
+      if (!ReadAxisValues(rest, mirror)) return Refuse("$GBRIMAGEVALUE", text);
+      const double a = mirror.a, b = mirror.b;
       if ((a != 0 && a != 1) || (b != 0 && b != 1)) return Refuse("$GBRIMAGEVALUE", text);
       if (operationMade_ && ((a == 1) != mirrorA_ || (b == 1) != mirrorB_)) Tell("$GBRIMAGELATE");
       mirrorA_ = a == 1;
